The checks on what the administrator adds during a tour are looser than what was typed. The contract check finds its row by staff member, institute, area and currency, but then reads the hourly rate by staff member alone, so another contract of that person could supply the value. When the contract is not found, the failure does not tell which column differs. The user check accepts a password hash made from any text. Make the rate come from the contract that was found, make a failed contract lookup show where the match breaks, and require the stored hash to match the typed password.

verificarContratoQuimico does two things in sequence. It asks contratoQuimicoGuardado whether exactly one row of FUNCIONARIOS_INSTITUTOS has the expected FUNCEDULA, INSID, AREID and FUNINSMONEDA, and then it compares FUNINSVALOR_HORA with 180.5. The second query does not repeat the condition of the first, because its WHERE clause holds only FUNCEDULA = ?. The row that was counted and the row whose rate is compared are therefore the same only as long as this staff member has a single contract.

Suppose the staff member 7777777-7 has the expected contract in ICEN and QUIM at 180.5, and a second contract in another area at 95. The count for the four columns is still 1, so the first check passes. The rate query then matches two rows and has no ORDER BY, so the comparison may receive 180.5 or 95. It could fail on a correct contract, or pass on a wrong one if the other row happened to hold 180.5. With the full four-column condition in the rate query, the second contract is excluded and only the rate of the counted row is compared.

The failure of the first check is also hard to use. QVERIFY on a boolean function reports that contratoQuimicoGuardado() returned false, and that result covers a missing contract, a duplicate, and a contract stored with a different institute, area or currency. These point to different steps of the tour, so whoever reads the failure has to open the database to tell them apart, and the test database is a temporary one.

I want the message to show the count as the condition grows one column at a time. If the contract is stored with another currency, the message reads FUNCEDULA = 7777777-7 (1), INSID = ICEN (1), AREID = QUIM (1), FUNINSMONEDA = Pesos Uruguayos (0), and the currency is clearly at fault. If the contract was never stored, the first count is already 0. If it was stored twice, the last count is 2. The first column whose count drops to 0 is the one where no stored contract agrees any more.

An alternative is to read the stored columns with TDB::scalar and compare each one with QCOMPARE. That does not suit a missing row or a duplicate, because scalar gives one value and says nothing about how many rows stand behind it. Counting treats all three situations the same way, and TDB::count is already what the yes/no question uses. To keep the question, the message and the rate query from drifting apart, I put the table, the four columns and their values in one place, and all three build their condition from there. The condition for all four columns is the same as the one in use today, so contratoQuimicoGuardado gives the same answer as before.

I keep 180.5 as a literal. The administrator types the rate as 180,5, and vt::db::numberFromText could turn that text into the expected number, but the program may well use the same function to read the cell. An error in it would then appear on both sides of the comparison and cancel out. A literal keeps the expectation independent.

verificarUsuarioQuimica has a similar gap. It checks that the stored text has the form of a hash and does not contain kClaveQuimica. A hash of an empty text, or of a password that lost its final ñ on the way from the keyboard, satisfies both conditions. verifyPasswordHash is declared next to isPasswordHash in a header that is already included, and it answers the missing question: for a hash of Lab-2024 without the ñ it returns false, and for a hash of Lab-2024ñ it returns true. The two existing checks stay, since the message with the stored text still separates an empty value from a wrongly encoded one.

Both tours, the one inside the test process and the one on the binary under X, call the two verificar functions after the administrator's steps, so both get the stricter checks without any change of their own. The signatures stay as they are. The additional queries are only reads. Depending on the QtTest version, the text given to QVERIFY2 may be built even when the check passes, which costs four small counts and has no effect on the data.

These functions are themselves test code, so the two tours are what exercises them. On a correct run the four-column count must be 1, the rate of that row must be 180.5, and the stored hash must match the typed password. The last point assumes that the user window hashes the text exactly as it is typed, which is probably so given how hashPassword and verifyPasswordHash are described, and a run of both tours should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a tour's steps left in the database, as counts, keys, booleans or QtTest checks,
  * and writes nothing. The two verificar functions first ask the matching yes/no question, so a
- * missing row fails there before its columns are compared.
+ * missing row fails there before its columns are compared. For the contract, that failure also tells
+ * at which column the stored rows stop matching.
  */
 #include "TourRoad.h"
 
@@ -15,6 +16,42 @@
 namespace vt::test::tour {
 
 using TDB = vt::test::TestDatabase;
+
+namespace {
+
+const QString kContratos = QStringLiteral("FUNCIONARIOS_INSTITUTOS");
+
+// The columns that tell the administrator's contract from any other, and their values in the same
+// order.
+const QStringList kColumnasContrato = {QStringLiteral("FUNCEDULA"), QStringLiteral("INSID"),
+                                       QStringLiteral("AREID"), QStringLiteral("FUNINSMONEDA")};
+const QVariantList kValoresContrato = {kQuimico, QStringLiteral("ICEN"), kQuim,
+                                       QStringLiteral("Pesos Uruguayos")};
+
+// The condition on the first 'cuantas' of those columns, each with its placeholder.
+QString condicionContrato(qsizetype cuantas) {
+    return kColumnasContrato.mid(0, cuantas).join(QStringLiteral(" = ? AND ")) +
+           QStringLiteral(" = ?");
+}
+
+// How many contracts agree with the administrator's in the first 'cuantas' columns.
+long contratosIguales(qsizetype cuantas) {
+    return TDB::count(kContratos, condicionContrato(cuantas), kValoresContrato.mid(0, cuantas));
+}
+
+// That count as each column joins the condition, for the message of a failed check: the first
+// column with a count of 0 is where no stored contract agrees any more.
+QString recuentoContrato() {
+    QStringList pasos;
+    for (qsizetype i = 0; i < kColumnasContrato.size(); ++i) {
+        pasos << QStringLiteral("%1 = %2 (%3)")
+                     .arg(kColumnasContrato.at(i), kValoresContrato.at(i).toString(),
+                          QString::number(contratosIguales(i + 1)));
+    }
+    return pasos.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Today is taken at the call, so the blocks must carry the same date as the moment of asking.
 long horasDeAna(const QString& tabla) {
@@ -42,11 +79,7 @@
 // Exactly one row is wanted, so a duplicate fails as well as a missing contract. The rate is left
 // to verificarContratoQuimico.
 bool contratoQuimicoGuardado() {
-    return TDB::count(
-               QStringLiteral("FUNCIONARIOS_INSTITUTOS"),
-               QStringLiteral("FUNCEDULA = ? AND INSID = ? AND AREID = ? AND "
-                              "FUNINSMONEDA = ?"),
-               {kQuimico, QStringLiteral("ICEN"), kQuim, QStringLiteral("Pesos Uruguayos")}) == 1;
+    return contratosIguales(kColumnasContrato.size()) == 1;
 }
 
 bool usuarioQuimicaGuardado() {
@@ -55,10 +88,12 @@
 }
 
 void verificarContratoQuimico() {
-    QVERIFY(contratoQuimicoGuardado());
-    QCOMPARE(TDB::scalar(QStringLiteral("SELECT FUNINSVALOR_HORA FROM FUNCIONARIOS_INSTITUTOS "
-                                        "WHERE FUNCEDULA = ?"),
-                         {kQuimico})
+    QVERIFY2(contratoQuimicoGuardado(), qPrintable(recuentoContrato()));
+    // Read under the whole condition, so that another contract of the same staff member can't
+    // answer for this one.
+    QCOMPARE(TDB::scalar(QStringLiteral("SELECT FUNINSVALOR_HORA FROM %1 WHERE %2")
+                             .arg(kContratos, condicionContrato(kColumnasContrato.size())),
+                         kValoresContrato)
                  .toDouble(),
              180.5);
 }
@@ -75,6 +110,8 @@
     // encoded one.
     QVERIFY2(vt::data::isPasswordHash(guardada), qPrintable(guardada));
     QVERIFY(!guardada.contains(kClaveQuimica));
+    // A hash of any other text passes the checks above, so it must also match what was typed.
+    QVERIFY(vt::data::verifyPasswordHash(guardada, kClaveQuimica));
     QCOMPARE(columna("FUNCEDULA").toString(), kQuimico);
     QCOMPARE(columna("PERID").toInt(), 5);
 }
